The appearance follows the desktop reliably only while the settings portal is running and states a preference. When the portal states none, or never answers, Qt's own idea of dark or light is used, but a later change of Qt's colour scheme goes unnoticed. A portal that starts late or restarts is not asked again, so a choice made in the meantime is missed.

Please keep the appearance in step in both cases, wherever the Qt version reports colour scheme changes. A preference stated by the portal must still win over Qt, and the portal going away must not by itself switch the appearance.

The constructor takes one answer from fromPalette(), connects the portal's SettingChanged signal, and sends one ReadOne call. After that, the only thing that can move the appearance is a portal message that reaches applyScheme(). That covers a portal that runs throughout and states dark or light. It does not cover the time when the palette decides, or the time after the portal process has been replaced.

The first gap is in the fallback. applyScheme() hands the callback fromColorScheme(value).value_or(fromPalette()), so a value of 0 ends at whatever Qt says at that moment. fromPalette() is a one-time reading there, and nothing is connected to Qt's own change signal. Suppose the portal replies 0 while Qt reports a light scheme: the callback gets light. If Qt's scheme then turns dark and the portal sends nothing, the present code does nothing and the windows stay light. With the new code, the style hints' signal arrives, no portal preference is on record, and the callback gets dark.

The same gap shows up as an ordering problem. If the user moves from an explicit dark to no preference, SettingChanged with 0 may arrive before Qt has updated its own scheme. The fallback then reads the old value, and today no later event corrects it. Listening to Qt makes the order harmless, because the signal that comes second supplies the right answer.

The second gap is the single call at start. Say the portal answers 1 and the callback gets dark. The portal then stops, the user picks light, and the portal starts again holding 2. It probably has no reason to send SettingChanged for a value it merely loaded, so today the appearance stays dark. With the new code, the change of owner of the portal's bus name leads to a fresh ReadOne, the reply 2 goes through applyScheme(), and the callback gets light.

Following Qt unconditionally would be wrong, since the portal's explicit choice has to win. The object therefore has to remember whether the portal's latest answer stated a preference. I keep that as a dynamic property on the QObject, named by the constant kPortalDecides. A data member would be the usual home, but it would mean changing the class declaration for one private flag. An unset property converts to false, which is the correct state before the first reply, so the constructor needs no initialisation for it.

I also considered asking the portal again whenever Qt's scheme changes, which would need no flag. It fails just where it is needed: with no portal the call returns an error, and read() leaves the appearance alone on such errors. Making every failed call apply the palette would fix that, but a slow or briefly broken portal could then overrule a preference it had stated earlier. The flag is the smaller and more predictable choice.

QStyleHints::colorSchemeChanged exists from Qt 6.5, so the connection needs the version check that QT_VERSION_CHECK provides. I put it in a small helper, followStyleHints(), so that the constructor stays free of conditional compilation; on an older Qt the helper does nothing. I do not listen to palette changes as a substitute there. Theme::setAppearance gives the application a matching palette, so the object would be hearing the echo of its own callback. For the same reason the helper skips a change to Unknown, because fromPalette() would then judge the window colour, which the application may have set itself.

For the portal I use a QDBusServiceWatcher on kService in WatchForOwnerChange mode, parented to this object. One signal covers a start, a stop and a direct handover from one process to another. On any of them the flag is cleared, because the earlier statement came from a process that no longer owns the name. If there is a new owner, it is asked through ReadOne, and the existing step down to Read still serves an older portal. If there is none, nothing is applied, so a quick restart does not make the windows flash to the palette's answer and back. While the portal is away, a real change of Qt's scheme does count.

The order of steps matters in two places. The watcher has to be connected before the first ReadOne, for the same reason as SettingChanged: a start in between would otherwise be lost. In applyScheme() the flag has to be set before m_apply runs, because the callback may alter application state and lead Qt to emit its signal at once. With the flag already set, such a signal cannot overrule the portal's answer.

One visible effect is an extra callback. If the first ReadOne itself makes the bus start the portal, the owner change leads to a second ReadOne, and two replies arrive with what is normally the same value. That fits the declared contract, which says the callback is called whenever the appearance may have changed. Suppressing equal answers would alter how often existing users hear from the object, so I leave that alone.

The comment in read() says that after a failing Read the appearance stays as it was. That remains true of the failure itself, but it should now say what can still move the appearance afterwards. The comment at the top of the file needs the two new sources as well.

A test could run a fake portal on a private bus. With that portal answering 1, then unregistered and registered again answering 2, the callback should end at light, and unregistering alone should cause no call. On Qt 6.5 or later, emitting a change to Dark on the style hints should reach the callback after a reply of 0 only if fromPalette() also sees dark, so the test has to change the real scheme and not just fire the signal. After a reply of 2, the same change should leave the callback untouched.

@@ -2,7 +2,8 @@
  * Follows the desktop's choice of dark or light and passes each result to the callback. The
  * palette gives a first answer at once; the settings portal's reply and its later change signals
  * then replace it. Both portal paths meet in applyScheme(), which returns to the palette when the
- * portal states no preference.
+ * portal states no preference. As long as it states none, changes of Qt's own colour scheme are
+ * followed instead. A portal that starts late, or starts again, is asked afresh.
  */
 #include "app/desktop_appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +28,10 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Dynamic property of the DesktopAppearance: true while the running portal's latest answer states
+// a preference. Unset reads as false, which is right until the first answer.
+constexpr char kPortalDecides[] = "portalDecides";
+
 // Read wraps the value in one more variant than ReadOne does.
 QVariant unwrapped(QVariant value)
 {
@@ -35,6 +41,21 @@
     return value;
 }
 
+// Calls `changed` whenever Qt reports a new dark or light scheme, for as long as `context` lives.
+// Qt has no such signal before 6.5; there this does nothing.
+void followStyleHints([[maybe_unused]] QObject* context, [[maybe_unused]] std::function<void()> changed)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [changed = std::move(changed)](Qt::ColorScheme scheme) {
+                         // Unknown tells nothing new, and the palette that would then be judged
+                         // may be the one the application has set itself.
+                         if (scheme != Qt::ColorScheme::Unknown)
+                             changed();
+                     });
+#endif
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(Apply apply, QDBusConnection bus) : m_apply(std::move(apply)), m_bus(std::move(bus))
@@ -42,12 +63,29 @@
     // Runs before the constructor returns, so the callback must already be usable and the first
     // windows need not wait for the bus.
     m_apply(fromPalette());
+    // The palette's answer can change later too. It counts only while the portal states no
+    // preference of its own.
+    followStyleHints(this, [this] {
+        if (!property(kPortalDecides).toBool())
+            m_apply(fromPalette());
+    });
     // The slot's argument type must be known by name before QtDBus can match the signal to it.
     qRegisterMetaType<QDBusVariant>();
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         diag("appearance: cannot follow the desktop's colour scheme: %s", qPrintable(m_bus.lastError().message()));
-    // Asked after the signal is connected, so a change made in between is not lost.
+    // What a portal said holds only while it runs: the next one may have loaded another choice, and
+    // sends no change signal for it. When the portal goes, the appearance stays as it is, so a
+    // restart does not make the windows flash; only the flag is cleared.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kPortalDecides, false);
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
+    // Asked after both signals are connected, so a change or a start in between is not lost. If
+    // this call itself starts the portal, it is asked twice, which does no harm.
     read(QStringLiteral("ReadOne"));
 }
 
@@ -84,7 +122,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The watcher is a child of this object, which is also the connection's context, so no reply
     // arrives after destruction. Only ReadOne can lead to a second call, so a failing Read ends
-    // there and the appearance stays as it was.
+    // there and the appearance stays as it was, until the portal reports a change or starts again,
+    // or Qt's own scheme changes while the portal states no preference.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
@@ -106,7 +145,11 @@
 {
     // An empty reply arrives as an invalid value and also ends at the palette, read afresh each
     // time.
-    m_apply(fromColorScheme(value).value_or(fromPalette()));
+    const std::optional<Appearance> stated = fromColorScheme(value);
+    // Set before the callback runs: should that make Qt report a scheme at once, the portal's
+    // answer still wins.
+    setProperty(kPortalDecides, stated.has_value());
+    m_apply(stated.value_or(fromPalette()));
 }
 
 } // namespace quillon
